The lexer for window definitions repeats the same guard all over its scanning code: before looking at a character it first checks that the position is still inside the text. The number scanner alone does this eight times and spells out one digit loop three times. The real rules for numbers, identifiers and character codes are hard to pick out, and one forgotten guard would read past the end of the text. Simplify this scanning code so that each condition states only its own rule. Tokens, line numbers and error messages must stay exactly as they are.

The scanning methods of the lexer all work on mText and mPos, and each one protects its own indexing. SkipSpace, ReadIdent, ReadString, ReadCharCode, ReadNumber and ReadHex each compare mPos with mText.size() before they touch mText[mPos]. Where a rule depends on the character after the current one, the comparison becomes mPos + 1 < mText.size(), and the exponent code repeats it for a local index p. None of these comparisons says anything about the syntax of a definition.

ReadNumber shows the cost best. It contains eight such comparisons, and the loop that moves over decimal digits is written out in full for the integer part, the fraction and the exponent. ReadHex and ReadCharCode carry close variants of that loop with IsHexDigit. There is also one place without a check: after an optional sign, ReadNumber reads mText[mPos] directly, and a comment has to explain that Advance makes this safe. That is correct today, but the safety of the line rests on a condition in another method.

What these checks have in common is the answer they need at the end of the text: the condition is simply false. No digit, no dot, no quote and no white space is there. So the end can be represented by a character that fails all of these tests, and the null QChar is such a character. IsDigit, IsHexDigit and IsIdentStart accept only ASCII ranges and '_', isSpace() is false for it, and it equals none of the literals that these conditions compare against.

I therefore add a private method Peek(offset) that returns the character at mPos + offset, or QChar() when that index is not below mText.size(). On top of it I add SkipWhile, which takes one of the existing character predicates and advances mPos while the predicate accepts Peek(). Both Peek and SkipWhile stay inside the lexer, so the parser and the callers of ParseDefinition have nothing new to learn.

I considered a SkipDigits helper alone. It would remove the repeated loops but leave all the one-character look-ahead conditions as they are, and those are the harder ones to read. Appending a terminator to the text would also remove the checks, but mText is a reference to the caller's string, so this would need a copy and would shift the meaning of mText.size(). A bounded accessor gives the same simplification without either effect.

The risk in this approach is a null character that really occurs in the text, because Peek cannot tell it from the end. For the conditions I convert this makes no difference: a real null fails each of them today, exactly as the end of the text does. A condition that a null would satisfy, such as a loop that runs until a particular closing character, is a different matter and must keep its own comparison with the size. I state that in the comment on Peek, and SkipWhile gets a matching remark that its predicate must refuse the null character.

ReadIdent becomes a single loop. Its two branches that advance mPos do the same thing, so they join into one condition: a letter or '_', a digit, or a dot that is followed by an identifier start. A dot at the very end of the text, as in "abc.", is left out of the identifier today because mPos + 1 is not below the size. With Peek(1) it is left out because IsIdentStart is false for the null character. In both cases the identifier is "abc" and mPos stops at the dot.

In ReadString the loop condition disappears and the existing else branch ends the loop at the end of the text too, since Peek() is then neither a quote nor '#'. This terminates because both branches that continue move mPos forward: each of ReadQuoted and ReadCharCode starts by stepping over its first character. In ReadCharCode the choice between hexadecimal and decimal digits turns into a choice between two predicates. IsHexDigit and IsDigit have the same signature, so the conditional expression is a plain function pointer.

The exponent needs the most care, because the 'e' must stay unread unless a digit follows. The local index p exists for that purpose. I replace it with digits, the offset from mPos at which the exponent's digits would begin: 2 when a sign follows the 'e', otherwise 1. Only when Peek(digits) is a digit does mPos move, by that same offset. I make the variable const, because it no longer has to be stepped along.

Take the text "1.5e-3" as the first example. Today mPos reaches the 'e' at index 3, p becomes 4 and then 5 after the '-', the '3' is a digit, and mPos ends at 6, so the token is the Float 0.0015. With the new code digits is 2, Peek(2) is '3', mPos goes to 5 and SkipWhile(IsDigit) takes it to 6, with the same value. The second example is "1e". Today p is 2, which equals the size, so the 'e' stays and the message is "malformed number '1e'". With the new code Peek(1) is null, digits is 1, the digit test fails, and the same message follows with the same text.

The comment about the index being in range goes away together with the direct indexing it justified. The other comments in these methods describe syntax rules that still hold, so I leave them. Line counting does not change either: SkipSpace still increases mLine once per '\n' before it steps over the character. ReadRootComponent hands its text straight to ParseDefinition, so any drift in tokens or lines would reach every form that is loaded.

The existing tests already parse values embedded in an object and expect EParserError for an empty text and for an unexpected '@'. The cases that matter most here are those where the text stops in the middle of a construct: a property value that ends in "1e", "1e+", "$", "#" or a lone sign, and an identifier that ends in a dot. Each should raise EParserError rather than read beyond the string. On the accepting side, "1.5e-3", "-$10", a doubled quote and a string that mixes quoted parts with decimal and hexadecimal codes pin down the values.

@@ -82,10 +82,24 @@
     }
 
 private:
+    // The character `offset` places after mPos, or the null character past the end of the text.
+    // A null inside the text looks the same, so a condition that a null would satisfy, such as
+    // "not yet the closing character", must compare mPos with the size itself.
+    QChar Peek(qsizetype offset = 0) const {
+        const qsizetype index = mPos + offset;
+        return index < mText.size() ? mText[index] : QChar();
+    }
+
+    // Moves mPos past the characters that `matches` accepts. It must refuse the null character,
+    // which Peek gives at the end of the text.
+    void SkipWhile(bool (*matches)(QChar)) {
+        while (matches(Peek())) ++mPos;
+    }
+
     // Only white space is skipped; no comment syntax is recognised.
     void SkipSpace() {
-        while (mPos < mText.size() && mText[mPos].isSpace()) {
-            if (mText[mPos] == u'\n') ++mLine;
+        while (Peek().isSpace()) {
+            if (Peek() == u'\n') ++mLine;
             ++mPos;
         }
     }
@@ -102,8 +116,7 @@
         if (c == u'\'' || c == u'#') return ReadString();
         // A sign belongs to a number only when a digit or '$' follows at once. "-5" is one Integer
         // token, while "+ 'x'" gives the '+' symbol that joins strings.
-        if (IsDigit(c) || c == u'$' ||
-            ((c == u'-' || c == u'+') && mPos + 1 < mText.size() && (IsDigit(mText[mPos + 1]) || mText[mPos + 1] == u'$')))
+        if (IsDigit(c) || c == u'$' || ((c == u'-' || c == u'+') && (IsDigit(Peek(1)) || Peek(1) == u'$')))
             return ReadNumber();
         // '.' is not in the list, so a dot can appear only inside identifiers and numbers.
         static const QString symbols = QStringLiteral("=:[](){}<>,+");
@@ -119,16 +132,7 @@
     // Letters, digits, '_' and dots between them (Font.Style, Form1.Query1).
     void ReadIdent() {
         const qsizetype start = mPos;
-        while (mPos < mText.size()) {
-            const QChar c = mText[mPos];
-            if (IsIdentStart(c) || IsDigit(c)) {
-                ++mPos;
-            } else if (c == u'.' && mPos + 1 < mText.size() && IsIdentStart(mText[mPos + 1])) {
-                ++mPos;
-            } else {
-                break;
-            }
-        }
+        while (IsIdentStart(Peek()) || IsDigit(Peek()) || (Peek() == u'.' && IsIdentStart(Peek(1)))) ++mPos;
         mCurrent.kind = TokenKind::Ident;
         mCurrent.text = mText.mid(start, mPos - start);
     }
@@ -136,11 +140,11 @@
     // Quoted parts and #nnn codes written next to each other form one string.
     void ReadString() {
         QString value;
-        while (mPos < mText.size()) {
+        for (;;) {
             // The parts must touch. White space ends the token, so 'ab'#13#10'cd' is one string,
             // while 'ab' 'cd' is two tokens.
-            if (mText[mPos] == u'\'') ReadQuoted(value);
-            else if (mText[mPos] == u'#') ReadCharCode(value);
+            if (Peek() == u'\'') ReadQuoted(value);
+            else if (Peek() == u'#') ReadCharCode(value);
             else break;
         }
         mCurrent.kind = TokenKind::String;
@@ -157,7 +161,7 @@
             }
             if (mText[mPos] == u'\'') {
                 // Two quotes in a row stand for one quote character inside the string.
-                if (mPos + 1 < mText.size() && mText[mPos + 1] == u'\'') {
+                if (Peek(1) == u'\'') {
                     value += u'\'';
                     mPos += 2;
                     continue;
@@ -172,10 +176,10 @@
     void ReadCharCode(QString& value) {
         ++mPos;
         // #$41 is hexadecimal and #65 decimal; both give 'A'.
-        const bool hex = mPos < mText.size() && mText[mPos] == u'$';
+        const bool hex = Peek() == u'$';
         if (hex) ++mPos;
         const qsizetype start = mPos;
-        while (mPos < mText.size() && (hex ? IsHexDigit(mText[mPos]) : IsDigit(mText[mPos]))) ++mPos;
+        SkipWhile(hex ? IsHexDigit : IsDigit);
         bool ok = false;
         // When no digits follow, the text is empty and toUInt reports failure.
         const uint code = mText.mid(start, mPos - start).toUInt(&ok, hex ? 16 : 10);
@@ -187,31 +191,29 @@
 
     void ReadNumber() {
         const qsizetype start = mPos;
-        // Advance calls this only when a character follows a sign, so the index below is in range.
-        if (mText[mPos] == u'-' || mText[mPos] == u'+') ++mPos;
-        if (mText[mPos] == u'$') return ReadHex(start);
+        if (Peek() == u'-' || Peek() == u'+') ++mPos;
+        if (Peek() == u'$') return ReadHex(start);
         bool isFloat = false;
-        while (mPos < mText.size() && IsDigit(mText[mPos])) ++mPos;
+        SkipWhile(IsDigit);
         // A dot counts as a decimal point only when a digit follows it.
-        if (mPos + 1 < mText.size() && mText[mPos] == u'.' && IsDigit(mText[mPos + 1])) {
+        if (Peek() == u'.' && IsDigit(Peek(1))) {
             isFloat = true;
             ++mPos;
-            while (mPos < mText.size() && IsDigit(mText[mPos])) ++mPos;
+            SkipWhile(IsDigit);
         }
         // An exponent needs a digit after its optional sign; otherwise the 'e' stays unread and
         // fails the check below. Example: "1e5" is the Float 100000.
-        if (mPos < mText.size() && (mText[mPos] == u'e' || mText[mPos] == u'E')) {
-            qsizetype p = mPos + 1;
-            if (p < mText.size() && (mText[p] == u'-' || mText[p] == u'+')) ++p;
-            if (p < mText.size() && IsDigit(mText[p])) {
+        if (Peek() == u'e' || Peek() == u'E') {
+            const qsizetype digits = (Peek(1) == u'-' || Peek(1) == u'+') ? 2 : 1;
+            if (IsDigit(Peek(digits))) {
                 isFloat = true;
-                mPos = p;
-                while (mPos < mText.size() && IsDigit(mText[mPos])) ++mPos;
+                mPos += digits;
+                SkipWhile(IsDigit);
             }
         }
         // A letter or dot right after the number, as in "12px" or "1.", fails; the message shows
         // the text up to and including that character.
-        if (mPos < mText.size() && (IsIdentStart(mText[mPos]) || mText[mPos] == u'.')) {
+        if (IsIdentStart(Peek()) || Peek() == u'.') {
             Fail(QStringLiteral("malformed number '%1'").arg(mText.mid(start, mPos - start + 1)));
         }
         const QString text = mText.mid(start, mPos - start);
@@ -232,7 +234,7 @@
         const bool negative = mText[start] == u'-';
         ++mPos;
         const qsizetype digits = mPos;
-        while (mPos < mText.size() && IsHexDigit(mText[mPos])) ++mPos;
+        SkipWhile(IsHexDigit);
         bool ok = false;
         const quint64 value = mText.mid(digits, mPos - digits).toULongLong(&ok, 16);
         // No digits, or more than 16, fail. Example: "$FF" is 255 and "-$10" is -16.
